The in-process loopback link loses track of when a connection is over. After a client's Disconnect completes, its transport still counts as open, so it can report a second Disconnected event once the server goes away. Disconnect on a link the server has already closed also adds a second one. Calling Connect again on the same transport leaves the earlier connection standing on the server, which keeps queueing frames nobody reads. Each connection should report its end once, with the first cause. A client that has asked to leave should queue no further frames, and reconnecting should end the earlier connection.

The link's lifetime is held in one flag today, `open` on `LoopbackEndpoint`, whose comment says that the server side still delivers to it. Several places are meant to keep it true to that comment, and one of them does not. `Close` and `DropAll` set it to false after queueing their Disconnected event. The Disconnect case in `Step` queues its event and erases the peer from `endpoints`, but leaves `open` as it was. From then on the client's transport holds an endpoint that the net has forgotten and that still claims to be open.

The consequences are easy to follow with numbers. Take a latency of 0.05, a link that has been connected, and a client that calls `Disconnect` at clock 1.00. The packet is due at 1.05. If a server frame falls exactly there, the Disconnected event with `ClientDisconnect` is due at 1.10, and a poll at 1.10 takes it. If the server goes away later and the transport is polled again, `Poll` finds no net and `open` still true, so it calls `Fail` and hands out a second Disconnected, this time with `ConnectionLost`. With the new lines the first event moves the endpoint to `Ended`, and the same poll yields nothing more.

The same stale flag lets `Send` go on queueing data for a peer that no longer exists, and lets `Disconnect` and the destructor post further Disconnect packets for it. `Step` discards the data because `endpoints.count` gives zero, but each stray Disconnect packet still reaches `PeerDisconnected`. That is probably harmless in the server, yet it is traffic that no real link would carry.

There is a second way to get two endings. Suppose the server closes the peer at 2.00, so the `ServerClosed` event is due at 2.05, and the client calls `Disconnect` at 2.02. Now `open` is false, so the present `Disconnect` goes to `Fail`, which queues a `ClientDisconnect` event with time -1e300 behind the first. The poll at 2.05 takes both. Under the new lines `Leave` does not find the peer and does nothing, so the client gets `ServerClosed` alone, which is what actually happened.

The third problem is `Connect` on a transport that already has a link. It replaces `endpoint_` and `peer_`, but the earlier endpoint stays in `endpoints` under its old number. With peers counted from 1, two calls leave entries 1 and 2, and the transport remembers only 2. Its destructor then disconnects only 2. Peer 1 stays a connection on the server until the server itself closes it or drops everyone, and whatever is sent to it piles up in an inbox that no transport polls.

Setting `open` to false in that one `Step` case would cure the first example and the stray packets for a peer that no longer exists, and nothing else. The deeper cause is that a boolean cannot express the period between the client asking to leave and the server hearing of it. During that period the server may still deliver, so the endpoint is not closed, but the client has nothing more to say. I therefore give the endpoint three states, `Linked`, `Leaving` and `Ended`, and a link only moves forward through them. A later `Connect` makes a new endpoint, so no state ever has to be reset.

The rule of a single ending belongs in the endpoint itself, in `End`. It returns at once when the state is already `Ended`; otherwise it sets the state and queues the Disconnected event. The net's `Close`, its `DropAll`, the Disconnect case and the client's own failure paths all go through it, so none of them can forget half of the work. Filtering duplicates in `Poll` would have been another option, but it would leave the stale packets and the abandoned peer in place, and it would hide the wrong state instead of correcting it.

On the net's side I want the map and the state to agree: a peer in `endpoints` is a link that has not ended. `End` by peer number queues the event after the latency and erases the entry in one step, and `DropAll` ends each endpoint at the current time before it clears the map, with the same timing as now. `Send` then needs only the lookup, because the extra test of `open` no longer says anything that the map does not.

`Leave` is the client's request. It looks the peer up, stops unless the link is `Linked`, marks it `Leaving` and posts one Disconnect packet. The destructor, `Disconnect` and a repeated `Connect` can all call it without checks of their own, because a second request, an ended link and the initial peer number 0 each result in nothing being posted. On a reconnect it runs before the new Connect packet is queued, so the server sees Connect 1, Disconnect 1, Connect 2 in that order, and the old peer is gone before the new one arrives.

A few edge cases should keep their present results. `Disconnect` on a transport that never connected still yields one `ClientDisconnect` event, so it still creates an endpoint when there is none, and the test of `peer_` sends it down the immediate path. `Connect` after the net is gone still returns true and reports `ConnectFailed`. A link that is leaving when the server drops everyone still ends with the cause given to `DropAll`, and frames that the server sends to a leaving client are still delivered until the request arrives. In the Connect case of `Step`, the peer has to be looked up after `PeerConnected`, since the server may close it during that call.

The flag for having received Connected moves from the transport to the endpoint. `Poll` uses it to choose between `ConnectionLost` and `ConnectFailed`, which is a fact about one connection. On the transport it stays true after a first link, so a second connection that never completes could be given the wrong cause. A fresh endpoint starts with it false.

Packets to the server are built in two ways at present: a Data packet fills its slot in place, while Connect and Disconnect assign a whole temporary with an empty vector, which discards any buffer the slot was holding. A single `Post` fills the slot for the three kinds and only clears the data. It also keeps the arrival time in one expression. The server-side frame path with its spare buffers stays as it is.

The transport's methods can then use `Net()` throughout instead of locking the weak pointer in some of them. Opening and leaving only touch the map and the packet queue, so they cannot end the net any more than a poll or a send can. The comment on `Net()` names polls and sends as its users, so it has to be widened. Clients normally reach all this through the factory of `LoopbackServer`, and the calls they make keep their signatures.

Tests can drive a transport taken from `Factory()` directly. One should disconnect, take the event, destroy the server and check that further polls give nothing. One should have the server drop its connections, call `Disconnect`, and expect only `ServerClosed`. One should call `Connect` twice, step past the latency and expect `stats().peers` to be 1, then destroy the transport and expect 0. A last one should call `Disconnect` without any `Connect` and expect exactly one `ClientDisconnect`, so that this path is not lost.

@@ -9,6 +9,12 @@
 namespace detail {
 
 struct LoopbackEndpoint {
+  // A link only moves forward through these; a new Connect makes a new endpoint.
+  enum class State {
+    Linked,   // from Connect on
+    Leaving,  // the client asked to end it and sends nothing more; the server has yet to hear
+    Ended,    // its Disconnected event, the last one, is in the inbox or was taken
+  };
   struct Item {
     double at;
     TransportEvent event;
@@ -18,7 +24,23 @@
   // into them, so a steady link allocates nothing.
   std::vector<std::vector<uint8_t>> spare;
   static constexpr size_t kMaxSpare = 64;
-  bool open = true;  // the server side still delivers to it
+  static constexpr double kAtOnce = -1e300;  // due whatever the clock says
+  State state = State::Linked;
+  bool connected = false;  // the client took its Connected event
+
+  // Queues an event that carries no frame.
+  void Notify(double at, TransportEvent::Kind kind, DisconnectCause cause = DisconnectCause::None) {
+    TransportEvent ev;
+    ev.kind = kind;
+    ev.cause = cause;
+    inbox.push_back({at, std::move(ev)});
+  }
+  // Queues the link's one Disconnected event; a link that has ended keeps its first cause.
+  void End(double at, DisconnectCause cause) {
+    if (state == State::Ended) return;
+    state = State::Ended;
+    Notify(at, TransportEvent::Kind::Disconnected, cause);
+  }
 };
 
 struct LoopbackNet : ServerOutput {
@@ -40,15 +62,47 @@
 
   double now() const { return ctx.time().realtimeSinceStartup; }
 
-  void Push(PeerId peer, TransportEvent ev) {
+  // The peer's link; none once it has ended.
+  LoopbackEndpoint* Find(PeerId peer) const {
     auto it = endpoints.find(peer);
-    if (it == endpoints.end() || !it->second->open) return;
-    it->second->inbox.push_back({now() + latency, std::move(ev)});
+    return it == endpoints.end() ? nullptr : it->second.get();
+  }
+  // Queues a packet for the server, without data: the slot keeps its buffer for the caller's.
+  Packet& Post(Packet::Kind kind, PeerId peer, Channel channel = Channel::Reliable) {
+    Packet& p = toServer.push_back_slot();
+    p.kind = kind;
+    p.at = now() + latency;
+    p.peer = peer;
+    p.channel = channel;
+    p.data.clear();
+    return p;
+  }
+
+  // The client's requests: a new link, and the end of one (asked for once, however often called).
+  PeerId Open(std::shared_ptr<LoopbackEndpoint> ep) {
+    PeerId peer = nextPeer++;
+    endpoints[peer] = std::move(ep);
+    Post(Packet::Connect, peer);
+    return peer;
+  }
+  void Leave(PeerId peer) {
+    LoopbackEndpoint* ep = Find(peer);
+    if (!ep || ep->state != LoopbackEndpoint::State::Linked) return;
+    ep->state = LoopbackEndpoint::State::Leaving;
+    Post(Packet::Disconnect, peer);
+  }
+
+  // The server side is done with the peer: the client hears it after what was sent before.
+  void End(PeerId peer, DisconnectCause cause) {
+    auto it = endpoints.find(peer);
+    if (it == endpoints.end()) return;
+    it->second->End(now() + latency, cause);
+    endpoints.erase(it);
   }
   void Send(PeerId peer, Channel channel, std::span<const uint8_t> frame) override {
-    auto it = endpoints.find(peer);
-    if (it == endpoints.end() || !it->second->open) return;
-    LoopbackEndpoint& ep = *it->second;
+    LoopbackEndpoint* found = Find(peer);
+    if (!found) return;
+    LoopbackEndpoint& ep = *found;
     LoopbackEndpoint::Item& item = ep.inbox.push_back_slot();
     item.at = now() + latency;
     TransportEvent& ev = item.event;
@@ -61,26 +115,10 @@
     }
     ev.data.assign(frame.begin(), frame.end());
   }
-  void Close(PeerId peer) override {
-    TransportEvent ev;
-    ev.kind = TransportEvent::Kind::Disconnected;
-    ev.cause = DisconnectCause::ServerClosed;
-    Push(peer, std::move(ev));
-    auto it = endpoints.find(peer);
-    if (it != endpoints.end()) {
-      it->second->open = false;
-      endpoints.erase(it);
-    }
-  }
+  void Close(PeerId peer) override { End(peer, DisconnectCause::ServerClosed); }
   // Every connection ends (the server is replaced or goes away).
   void DropAll(DisconnectCause cause) {
-    for (auto& [id, ep] : endpoints) {
-      TransportEvent ev;
-      ev.kind = TransportEvent::Kind::Disconnected;
-      ev.cause = cause;
-      ep->inbox.push_back({now(), std::move(ev)});
-      ep->open = false;
-    }
+    for (auto& [id, ep] : endpoints) ep->End(now(), cause);
     endpoints.clear();
     toServer.clear();
   }
@@ -102,23 +140,17 @@
         case Packet::Connect: {
           if (!endpoints.count(p.peer)) break;
           server->PeerConnected(p.peer);
-          TransportEvent ev;
-          ev.kind = TransportEvent::Kind::Connected;
-          Push(p.peer, std::move(ev));
+          // Looked up only now: the server may have closed it at once.
+          if (LoopbackEndpoint* ep = Find(p.peer)) ep->Notify(now() + latency, TransportEvent::Kind::Connected);
           break;
         }
         case Packet::Data:
           if (endpoints.count(p.peer)) server->Receive(p.peer, p.channel, stepData.data(), stepData.size());
           break;
-        case Packet::Disconnect: {
+        case Packet::Disconnect:
           server->PeerDisconnected(p.peer);
-          TransportEvent ev;
-          ev.kind = TransportEvent::Kind::Disconnected;
-          ev.cause = DisconnectCause::ClientDisconnect;
-          Push(p.peer, std::move(ev));
-          endpoints.erase(p.peer);
+          End(p.peer, DisconnectCause::ClientDisconnect);
           break;
-        }
       }
     }
     server->Update(t);
@@ -129,53 +161,45 @@
  public:
   explicit LoopbackTransport(std::weak_ptr<LoopbackNet> net) : net_(std::move(net)), raw_(net_.lock().get()) {}
   ~LoopbackTransport() override {
-    if (auto n = net_.lock(); n && peer_ && endpoint_ && endpoint_->open)
-      n->toServer.push_back({LoopbackNet::Packet::Disconnect, n->now() + n->latency, peer_, Channel::Reliable, {}});
+    if (LoopbackNet* n = Net()) n->Leave(peer_);
   }
 
   bool Connect() override {
+    LoopbackNet* n = Net();
+    // A link still up from an earlier Connect ends: nobody would take its events any more.
+    if (n) n->Leave(peer_);
     endpoint_ = std::make_shared<LoopbackEndpoint>();
-    auto n = net_.lock();
-    if (!n) {
-      Fail(DisconnectCause::ConnectFailed);
-      return true;
-    }
-    peer_ = n->nextPeer++;
-    n->endpoints[peer_] = endpoint_;
-    n->toServer.push_back({LoopbackNet::Packet::Connect, n->now() + n->latency, peer_, Channel::Reliable, {}});
+    if (n)
+      peer_ = n->Open(endpoint_);
+    else
+      endpoint_->End(LoopbackEndpoint::kAtOnce, DisconnectCause::ConnectFailed);
     return true;
   }
   void Disconnect() override {
-    auto n = net_.lock();
-    if (!n || !endpoint_ || !endpoint_->open) {
-      Fail(DisconnectCause::ClientDisconnect);
-      return;
-    }
-    n->toServer.push_back({LoopbackNet::Packet::Disconnect, n->now() + n->latency, peer_, Channel::Reliable, {}});
+    if (!endpoint_) endpoint_ = std::make_shared<LoopbackEndpoint>();
+    if (LoopbackNet* n = Net(); n && peer_)
+      n->Leave(peer_);  // nothing where the link is ending or has ended: its own event tells
+    else
+      endpoint_->End(LoopbackEndpoint::kAtOnce, DisconnectCause::ClientDisconnect);
   }
   void Send(Channel channel, std::span<const uint8_t> frame) override {
     LoopbackNet* n = Net();
-    if (!n || !endpoint_ || !endpoint_->open) return;
-    LoopbackNet::Packet& p = n->toServer.push_back_slot();
-    p.kind = LoopbackNet::Packet::Data;
-    p.at = n->now() + n->latency;
-    p.peer = peer_;
-    p.channel = channel;
-    p.data.assign(frame.begin(), frame.end());
+    if (!n || !endpoint_ || endpoint_->state != LoopbackEndpoint::State::Linked) return;
+    n->Post(LoopbackNet::Packet::Data, peer_, channel).data.assign(frame.begin(), frame.end());
   }
   void Poll(std::vector<TransportEvent>& out) override {
     if (!endpoint_) return;
     LoopbackNet* n = Net();
-    if (n == nullptr && endpoint_->open) {
-      endpoint_->open = false;
-      Fail(connected_ ? DisconnectCause::ConnectionLost : DisconnectCause::ConnectFailed);
+    if (n == nullptr) {  // adds nothing to a link that has ended
+      endpoint_->End(LoopbackEndpoint::kAtOnce,
+                     endpoint_->connected ? DisconnectCause::ConnectionLost : DisconnectCause::ConnectFailed);
     }
     auto& in = endpoint_->inbox;
     if (in.empty()) return;  // most polls: nothing in flight to this client
     double t = n ? n->now() : 1e300;
     while (!in.empty() && in.front().at <= t) {
       TransportEvent& ev = in.front().event;
-      if (ev.kind == TransportEvent::Kind::Connected) connected_ = true;
+      if (ev.kind == TransportEvent::Kind::Connected) endpoint_->connected = true;
       // The buffer goes with the event; the slot takes an empty one, filled from the spares.
       TransportEvent& o = out.emplace_back();
       o.kind = ev.kind;
@@ -191,24 +215,14 @@
   }
 
  private:
-  void Fail(DisconnectCause cause) {
-    if (!endpoint_) endpoint_ = std::make_shared<LoopbackEndpoint>();
-    endpoint_->open = false;
-    TransportEvent ev;
-    ev.kind = TransportEvent::Kind::Disconnected;
-    ev.cause = cause;
-    endpoint_->inbox.push_back({-1e300, std::move(ev)});
-  }
-
-  // The net while it lives: polls and sends (every frame) only ask whether it still does, as
-  // nothing they do can end it, instead of holding it for their span.
+  // The net while it lives: the transport's calls (polls and sends come every frame) only ask
+  // whether it still does, as nothing they do can end it, instead of holding it for their span.
   LoopbackNet* Net() const { return net_.expired() ? nullptr : raw_; }
 
   std::weak_ptr<LoopbackNet> net_;
   LoopbackNet* raw_;  // what net_ pointed to when made; read only while net_ has not expired
   std::shared_ptr<LoopbackEndpoint> endpoint_;
-  PeerId peer_ = 0;
-  bool connected_ = false;
+  PeerId peer_ = 0;  // of the latest link; 0 before the first
 };
 
 }  // namespace detail
